Encrypting and decrypting stored passwords spends most of its block work on field multiplications that are worked out bit by bit at run time. Decryption is the worse direction: it makes sixteen multiplications for each column in nine of the ten rounds, although the coefficients never change and a byte has only 256 values. Make the rounds in both directions run without this run-time arithmetic. The ciphertext for a given text and key must stay byte for byte what it is today, because databases and backups already hold it, and existing callers must keep working unchanged.

The cost sits in the column mixing. `MixColumns` calls `GFMul` eight times per column and `InvMixColumns` calls it sixteen times. With four columns and nine mixing rounds, that makes 288 calls to encrypt a block and 576 calls to decrypt one. Each call loops while bits remain in `b`, so the decryption coefficients 14, 11, 13 and 9 take four iterations each, or 2304 iterations per block.

None of that has to happen at run time. The second argument of `GFMul` is always a small constant written in the source, and the first is a byte, so every product is known when the program is compiled. The same namespace already holds constant lookup tables, so a precomputed product fits the style of the code.

A table of plain products would remove the loop, but it would still need a lookup per coefficient. I prefer to store a whole column per byte value. A byte in row 0 contributes 2, 1, 1 and 3 times itself to rows 0 to 3 of the mixed column. A byte in row 1 contributes 3, 2, 1 and 1 times itself, which is the same column moved one row down. One 256-entry table with a rotation therefore serves all four rows. The inverse matrix has the same shape, starting from 14, 9, 13 and 11.

This suggests changing the state from sixteen bytes to four `uint32_t` columns, because then a contribution is a single XOR. Row r goes into bits 8r to 8r+7, and `PackColumn` and `RowOf` do the conversion with shifts. I do not copy the block over the words with `memcpy`, because the row positions would then depend on the byte order of the machine.

For encryption, `SubMix` can include the S-box as well, because `SubBytes` acts on each byte alone and always comes before the mixing. `SubShiftMix` then does a full middle round apart from the key, with sixteen lookups per round. The last round has no mixing, so it needs its own `SubShift`, which reads `kSBox` directly.

Decryption is not quite symmetrical. The round key is removed between the inverse S-box and the inverse mixing, so one table cannot cover both steps unless the round keys are put through the inverse mixing first. I decide against that. Passwords are usually one or two blocks long, so transforming 36 key words for each text would probably cost more than it saves. Instead, `InvMix` is indexed by the byte after the key is removed. A middle round then needs two lookups per byte, and both directions share the same round keys.

The row shifts disappear as separate steps and become an index. `ShiftRows` takes row r of column c from column c + r, so row 1 of column 0 comes from byte 5, as the present comment says. `SubShiftMix` reads `t[(c + r) % 4]`, which gives the same byte. In the other direction, `InvShiftRows` puts byte 13 into byte 1, and `InvSubShift` reads column `(c + 4 - r) % 4`, which is column 3 for row 1 of column 0. Each of these functions still works from a copy, because it overwrites columns that later columns read.

A decryption column with the bytes 0x01, 0, 0, 0 shows that the values agree. The present `InvMixColumns` gives 14, 9, 13, 11 for it. Under the new code, `InvMix[1]` is 0x0b0d090e, which holds the same four bytes with row 0 lowest. If the 0x01 sits in row 1 instead, the present code gives 11, 14, 9, 13, and rotating the entry by one row gives 0x0d090e0b, which again is those four bytes.

The value 0x80 is a better probe because it triggers the reduction with 0x1b. Its products with 14, 9, 13 and 11 are 0x41, 0xec, 0xda and 0xf7. `InvMixColumns` computes them today with four loops of four iterations, whereas the table entry for 0x80 is simply 0xf7daec41. `GFMul` stays as the only definition of the multiplication and becomes `constexpr`, so the table constructor can use it and no new literal data has to be typed in.

A wrong table would damage stored passwords without any visible failure in the encrypt path, so I want the build to check it. `MixTablesMatch` applies `InvMixColumn` to each `SubMix` entry and expects the S-box value back in row 0 with zeros elsewhere. A `static_assert` on it stops compilation if the two sets of coefficients do not undo each other. The check covers row 0 entries, and the other rows use those same entries rotated.

`AesEncryptBlock` and `AesDecryptBlock` take a `TAesBlock` and a `TExpandedKey`, and the tests call them that way, so their signatures stay. They become thin wrappers that load the block, run `EncryptState` or `DecryptState`, and store the result. The type that `KeyExpansion` returns also stays as it is. That function deliberately differs from FIPS-197 and stored passwords depend on it, so I only read its result.

The text functions should not go through those wrappers, because each wrapper call would repack all 44 key words for every block. `EncryptString` and `TryDecryptString` therefore call `LoadRoundKeys` once per text and hand the words to every block. `ForEachBlock` does the conversion between bytes and columns around its callback. Padding, the Base64 calls and the `std::nullopt` returns in `TryDecryptString` keep their conditions and order, so unreadable text is still told apart from an empty password.

The output has to be identical. The database code binds the result of `EncryptString` as the stored password, and the backup archive writes it into its `EncryptedPassword` element. Both kinds of data outlive the program version that wrote them. The change is therefore only acceptable as a pure reformulation of the rounds, and any difference in a single byte is a bug.

Tests should pin a fixed ciphertext for a known text and key, since a round trip alone would also pass if both directions were wrong in the same way. A text of 16 bytes or more is worth including, because it runs more than one block with the same loaded round keys. Calling the block functions with an expanded key and comparing them with the first block of `EncryptString` for the same padded input checks that the wrappers and the text path agree.

@@ -2,9 +2,9 @@
  * EncryptString expands the key once per call, pads the text, ciphers each 16-byte block
  * independently in place, and Base64-encodes the bytes. TryDecryptString runs the same path
  * backwards, rejecting the text before any block work when it is not Base64 or not whole blocks.
- * The round helpers in the anonymous namespace all work on the block array itself as the state,
- * and only AesEncryptBlock and AesDecryptBlock call them. The only shared state is the constant
- * tables.
+ * The rounds work on four 32-bit columns and take the column mixing from tables built at compile
+ * time. AesEncryptBlock and AesDecryptBlock wrap the same rounds for a single block of bytes. The
+ * only shared state is the constant tables.
  */
 #include "Core/AesCrypt.h"
 
@@ -51,12 +51,16 @@
 };
 constexpr TInvSBox kInvSBox;
 
-// The state is kept as the block itself: byte k is row k mod 4, column k div 4.
-using TState = TAesBlock;
+// The state is four columns: byte k of the block is row k mod 4 of column k div 4, and row r sits
+// in bits 8r to 8r+7 of its column.
+using TState = std::array<uint32_t, 4>;
+// The expanded key as columns: round r uses words 4r to 4r+3.
+using TRoundKeys = std::array<uint32_t, 44>;
 
 // Multiplies in the 256-element field: shift-and-add, reducing with 0x1b whenever the top bit
 // falls off. Example: GFMul(0x80, 2) shifts 0x80 to 0x00, XORs in 0x1b, and returns 0x1b.
-uint8_t GFMul(uint8_t a, uint8_t b) {
+// Used only to build the tables below at compile time.
+constexpr uint8_t GFMul(uint8_t a, uint8_t b) {
   uint8_t p = 0;
   while (b) {
     if (b & 1) p ^= a;
@@ -68,56 +72,113 @@
   return p;
 }
 
-void SubBytes(TState& s) {
-  for (auto& b : s) b = kSBox[b];
-}
-void InvSubBytes(TState& s) {
-  for (auto& b : s) b = kInvSBox.Table[b];
-}
-
-// Row r moves r columns to the left.
-void ShiftRows(TState& s) {
-  // Works from a copy because every write reads a byte that an earlier write in the same row may
-  // already have replaced. Example for row 1, column 0: s[1] takes t[5].
-  TState t = s;
-  for (int r = 1; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) s[r + 4 * c] = t[r + 4 * ((c + r) % 4)];
-}
-void InvShiftRows(TState& s) {
-  TState t = s;
-  for (int r = 1; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) s[r + 4 * ((c + r) % 4)] = t[r + 4 * c];
-}
-
-// Each column is the four consecutive bytes from s[4c]. Its bytes are mixed with coefficients 2,
-// 3, 1, 1, rotated one place per row.
-void MixColumns(TState& s) {
+// Shifts, not memcpy, so that the row positions do not depend on the machine's byte order.
+constexpr uint32_t PackColumn(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+  return uint32_t{b0} | (uint32_t{b1} << 8) | (uint32_t{b2} << 16) | (uint32_t{b3} << 24);
+}
+constexpr uint8_t RowOf(uint32_t column, int r) { return static_cast<uint8_t>(column >> (8 * r)); }
+// Moves each byte r rows down, wrapping from row 3 to row 0; r is 0 to 3.
+constexpr uint32_t RotateRows(uint32_t column, int r) {
+  return r == 0 ? column : (column << (8 * r)) | (column >> (32 - 8 * r));
+}
+
+// Each entry is the column that one byte in row 0 contributes to the mixed column; a byte in row r
+// contributes the same entry rotated r rows down. SubMix takes the byte before the S-box, InvMix
+// takes it after the round key is removed.
+struct TMixTables {
+  uint32_t SubMix[256];
+  uint32_t InvMix[256];
+  constexpr TMixTables() : SubMix{}, InvMix{} {
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t b = static_cast<uint8_t>(i);
+      const uint8_t s = kSBox[i];
+      SubMix[i] = PackColumn(GFMul(s, 2), s, s, GFMul(s, 3));
+      InvMix[i] = PackColumn(GFMul(b, 14), GFMul(b, 9), GFMul(b, 13), GFMul(b, 11));
+    }
+  }
+};
+constexpr TMixTables kMix;
+
+constexpr uint32_t InvMixColumn(uint32_t column) {
+  uint32_t out = 0;
+  for (int r = 0; r < 4; ++r) out ^= RotateRows(kMix.InvMix[RowOf(column, r)], r);
+  return out;
+}
+
+// Undoing the mixing of a lone byte in row 0 must give back its S-box value and three zeros.
+constexpr bool MixTablesMatch() {
+  for (int i = 0; i < 256; ++i)
+    if (InvMixColumn(kMix.SubMix[i]) != kSBox[i]) return false;
+  return true;
+}
+static_assert(MixTablesMatch(), "InvMix must undo the mixing in SubMix");
+
+// SubBytes, ShiftRows and MixColumns in one step. Row r moves r columns to the left, so column c
+// takes it from column c + r. Works from a copy because later columns read the earlier ones.
+void SubShiftMix(TState& s) {
+  const TState t = s;
   for (int c = 0; c < 4; ++c) {
-    uint8_t* col = &s[4 * c];
-    uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-    col[0] = GFMul(a0, 2) ^ GFMul(a1, 3) ^ a2 ^ a3;
-    col[1] = a0 ^ GFMul(a1, 2) ^ GFMul(a2, 3) ^ a3;
-    col[2] = a0 ^ a1 ^ GFMul(a2, 2) ^ GFMul(a3, 3);
-    col[3] = GFMul(a0, 3) ^ a1 ^ a2 ^ GFMul(a3, 2);
-  }
-}
-// Coefficients 14, 11, 13 and 9 give the matrix that undoes MixColumns, so decryption restores
-// each column exactly.
-void InvMixColumns(TState& s) {
+    s[c] = 0;
+    for (int r = 0; r < 4; ++r) s[c] ^= RotateRows(kMix.SubMix[RowOf(t[(c + r) % 4], r)], r);
+  }
+}
+// The same without the mixing, for the last round.
+void SubShift(TState& s) {
+  const TState t = s;
   for (int c = 0; c < 4; ++c) {
-    uint8_t* col = &s[4 * c];
-    uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-    col[0] = GFMul(a0, 14) ^ GFMul(a1, 11) ^ GFMul(a2, 13) ^ GFMul(a3, 9);
-    col[1] = GFMul(a0, 9) ^ GFMul(a1, 14) ^ GFMul(a2, 11) ^ GFMul(a3, 13);
-    col[2] = GFMul(a0, 13) ^ GFMul(a1, 9) ^ GFMul(a2, 14) ^ GFMul(a3, 11);
-    col[3] = GFMul(a0, 11) ^ GFMul(a1, 13) ^ GFMul(a2, 9) ^ GFMul(a3, 14);
-  }
-}
-
-// Round r reads bytes 16r to 16r+15 of the expanded key, so round 10 uses the last bytes, 160 to
-// 175.
-void AddRoundKey(TState& s, const TExpandedKey& w, int round) {
-  for (int i = 0; i < 16; ++i) s[i] ^= w[16 * round + i];
+    s[c] = 0;
+    for (int r = 0; r < 4; ++r) s[c] |= uint32_t{kSBox[RowOf(t[(c + r) % 4], r)]} << (8 * r);
+  }
+}
+void InvSubShift(TState& s) {
+  const TState t = s;
+  for (int c = 0; c < 4; ++c) {
+    s[c] = 0;
+    for (int r = 0; r < 4; ++r)
+      s[c] |= uint32_t{kInvSBox.Table[RowOf(t[(c + 4 - r) % 4], r)]} << (8 * r);
+  }
+}
+
+void AddRoundKey(TState& s, const TRoundKeys& keys, int round) {
+  for (int c = 0; c < 4; ++c) s[c] ^= keys[4 * round + c];
+}
+
+uint32_t LoadColumn(const uint8_t* p) { return PackColumn(p[0], p[1], p[2], p[3]); }
+TState LoadState(const TAesBlock& b) {
+  TState s{};
+  for (int c = 0; c < 4; ++c) s[c] = LoadColumn(&b[4 * c]);
+  return s;
+}
+void StoreState(const TState& s, TAesBlock& b) {
+  for (int k = 0; k < 16; ++k) b[k] = RowOf(s[k / 4], k % 4);
+}
+TRoundKeys LoadRoundKeys(const TExpandedKey& w) {
+  TRoundKeys keys{};
+  for (int i = 0; i < 44; ++i) keys[i] = LoadColumn(&w[4 * i]);
+  return keys;
+}
+
+void EncryptState(TState& s, const TRoundKeys& keys) {
+  AddRoundKey(s, keys, 0);
+  for (int round = 1; round <= 9; ++round) {
+    SubShiftMix(s);
+    AddRoundKey(s, keys, round);
+  }
+  SubShift(s);
+  AddRoundKey(s, keys, 10);
+}
+
+// Undoes EncryptState step by step in reverse order. The round key is removed before the inverse
+// mixing because encryption added it after the mixing.
+void DecryptState(TState& s, const TRoundKeys& keys) {
+  AddRoundKey(s, keys, 10);
+  for (int round = 9; round >= 1; --round) {
+    InvSubShift(s);
+    AddRoundKey(s, keys, round);
+    for (auto& column : s) column = InvMixColumn(column);
+  }
+  InvSubShift(s);
+  AddRoundKey(s, keys, 0);
 }
 
 }  // namespace
@@ -157,31 +218,15 @@
 }
 
 void AesEncryptBlock(TAesBlock& s, const TExpandedKey& w) {
-  AddRoundKey(s, w, 0);
-  for (int round = 1; round <= 9; ++round) {
-    SubBytes(s);
-    ShiftRows(s);
-    MixColumns(s);
-    AddRoundKey(s, w, round);
-  }
-  SubBytes(s);
-  ShiftRows(s);
-  AddRoundKey(s, w, 10);
-}
-
-// Undoes AesEncryptBlock step by step in reverse order. The round key is removed before
-// InvMixColumns because encryption added it after MixColumns.
+  TState state = LoadState(s);
+  EncryptState(state, LoadRoundKeys(w));
+  StoreState(state, s);
+}
+
 void AesDecryptBlock(TAesBlock& s, const TExpandedKey& w) {
-  AddRoundKey(s, w, 10);
-  for (int round = 9; round >= 1; --round) {
-    InvShiftRows(s);
-    InvSubBytes(s);
-    AddRoundKey(s, w, round);
-    InvMixColumns(s);
-  }
-  InvShiftRows(s);
-  InvSubBytes(s);
-  AddRoundKey(s, w, 0);
+  TState state = LoadState(s);
+  DecryptState(state, LoadRoundKeys(w));
+  StoreState(state, s);
 }
 
 std::string PadPKCS7(std::string_view data, size_t blockSize) {
@@ -213,7 +258,9 @@
   for (size_t off = 0; off + 16 <= data.size(); off += 16) {
     TAesBlock b;
     std::memcpy(b.data(), data.data() + off, 16);
-    fn(b);
+    TState s = LoadState(b);
+    fn(s);
+    StoreState(s, b);
     std::memcpy(data.data() + off, b.data(), 16);
   }
 }
@@ -221,9 +268,9 @@
 
 std::string EncryptString(std::string_view plain, std::string_view key) {
   if (plain.empty()) return "";
-  const TExpandedKey w = KeyExpansion(PrepareKey(key));
+  const TRoundKeys keys = LoadRoundKeys(KeyExpansion(PrepareKey(key)));
   std::string data = PadPKCS7(plain);
-  ForEachBlock(data, [&w](TAesBlock& b) { AesEncryptBlock(b, w); });
+  ForEachBlock(data, [&keys](TState& s) { EncryptState(s, keys); });
   return Base64::Encode(data);
 }
 
@@ -231,10 +278,10 @@
   // An empty cipher yields an empty string, not nullopt, so an empty stored password still counts
   // as decrypted.
   if (cipher.empty()) return std::string();
-  const TExpandedKey w = KeyExpansion(PrepareKey(key));
+  const TRoundKeys keys = LoadRoundKeys(KeyExpansion(PrepareKey(key)));
   std::optional<std::string> data = Base64::Decode(cipher);
   if (!data || data->empty() || data->size() % 16 != 0) return std::nullopt;
-  ForEachBlock(*data, [&w](TAesBlock& b) { AesDecryptBlock(b, w); });
+  ForEachBlock(*data, [&keys](TState& s) { DecryptState(s, keys); });
   if (!UnpadPKCS7(*data)) return std::nullopt;
   return data;
 }
